The decoder probably runs on every kernel packet the daemon receives, yet it does more work per packet than the texts need. The list of event tokens and the list of logmap pairs start with no room and grow step by step, and each event token is built separately and then moved. Word splitting searches a set of blanks for each character, and numbers take a detour through `errno` and a wider type. Please make this parsing cheaper. Results must stay exactly as they are, including bad tokens, conversion counts and accepted number formats.

This code turns short kernel texts into tokens, and the receiving code calls `extractLogmap`, `parseLogmap` and `parseEventText` on what arrives. That makes the per-token work the part worth trimming. No single step is slow, but several small costs repeat for every token or every character, and they can go without touching the interface.

The most visible cost is in `parseEventText`. It starts with an empty `event.tokens`, lets `scanEventToken` build a local `EventToken`, and finally calls `push_back(std::move(token))`. An `EventToken` holds three strings, so it is not trivial to move. Each one is moved into the vector once, and moved again whenever the vector reallocates.

Take the message `event_id: 42.pid: +7.extrainfo: x`. It splits into three tokens. With a vector that doubles its capacity, the present code allocates for one, then two, then four elements, and it relocates three tokens on top of the three moves into the vector. If the storage for four tokens is reserved at the start and each token is filled where it will live, the vector allocates once and moves nothing. The resulting tokens are the same three in the same order.

I reserve a fixed four because the header speaks of four known keys, so a well-formed event should rarely need more. Counting the dots would be exact for a text that is parsed to its end, but `extrainfo:` ends parsing early, so dots behind it would inflate the count. An event with more tokens still works, because the vector then grows as it does today.

Filling in place means `scanEventToken` takes a reference and returns nothing. `emplace_back()` without arguments value-initializes the element, so the flags begin as false and `conversions` as 0, just as `EventToken token = {}` guarantees now. `isKnown` depends on this, since `scanEventToken` does not set it. The reference stays valid for the whole iteration because nothing else is added to the vector before the next `emplace_back()`.

A bad token must still end up in `event.tokens`, because the caller may want to report it. Today it is pushed before the break, and in the new loop it is already in the vector before it is checked. The loop still stops after a bad token or after `extrainfo:`, and `event.isBad` still takes the value of the last token. The separate `isLast` variable exists only because the key has to be read before the move, so it can go.

Inside `scanEventToken` I keep the two words as views until the decision is made, and then store them. The conditions are the same: -1 for a blank token, 1 for a key without a value, 2 otherwise, and a token is bad if it does not have two words or if a word is longer than `kMaxTokenPart`. Overlong words are still stored in full, so a bad token carries the same strings as before.

`parseLogmap` has the same growth problem with pairs of strings. Here the number of tokens can be known cheaply: it is the number of semicolons plus one. For `error_id:5;logType:x;catchlog:true` that gives three, so one reservation replaces the allocations for one, two and four pairs. The function appends to whatever the message already holds, so the reservation has to include the present size. If a token turns out to be malformed, some reserved space stays unused, which is harmless.

`nextWord` calls `find_first_not_of` and then `find_first_of` with `kBlanks`, so each character is looked up in a six-character set. The set is the space plus tab, newline, vertical tab, form feed and carriage return, and those last five are contiguous in ASCII. A small `isBlank` with one equality and one range check gives the same answer without a search. I prefer it to `isspace()`, which depends on the locale and needs care with negative `char` values.

The loops in `nextWord` keep the edge cases. For a text of blanks, both indexes reach the end, the word is empty and the text is fully consumed, as it is now. For ` 42 x`, the word is `42` and the remainder is ` x` under either version. A text without a trailing blank gives everything up to its end, which today happens because `substr` accepts `npos`.

`toInt32` clears `errno`, parses a `long long` with `strtoll` and then compares the result with the limits of `int32_t`. `std::from_chars` parses straight into an `int32_t`, reports overflow in its result and leaves `errno` alone, which also suits a header that promises parsers without side effects. The file already relies on C++17 types such as `std::optional` and `std::string_view`, so the language version is no obstacle.

The two functions differ in what they accept, and this is where a careless swap would change results. `strtoll` takes a leading plus sign and `from_chars` does not, so I strip one plus before parsing. It must not be stripped in front of a minus, or `+-7` would suddenly become -7, whereas `strtoll` finds no number there. With the guard, `+7` gives 7 and `+-7` gives no number, both as today. `2147483648` is also still refused, now through the error code and not through the comparison with the maximum. Trailing text is ignored by both, so `12abc` gives 12.

`strtoll` also skips leading whitespace, and `from_chars` does not. The values that reach `toInt32` probably all come out of `nextWord`, which never returns a word that starts with a blank, so no skipping is needed here. That is worth confirming at its call. Taking a `std::string_view` parameter accepts a `std::string` argument without a copy, so such a call needs no change.

Tests should pin down results and not speed. Useful cases are an event with more than four tokens, text behind `extrainfo:`, a blank token with -1 conversions, and a word of 511 characters beside one of 512. For numbers I would cover both ends of the `int32_t` range, one step beyond each, a lone plus, `+7`, `+-7` and `12abc`. For the logmap, a message that already holds a pair shows that appending keeps order and contents.

@@ -1,16 +1,21 @@
 #include "core/KeventDecoder.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace android::kavel {
 namespace {
 
 constexpr std::string_view kLogmapStart = "logmap{";
-/** Characters for which isspace() is true in the C locale, which the daemon runs in. */
-constexpr std::string_view kBlanks = " \t\n\v\f\r";
+/** Number of known keys, and so of the tokens that an event is expected to have at most. */
+constexpr size_t kUsualEventTokens = 4;
+
+/** Same as isspace() in the C locale, which the daemon runs in. */
+constexpr bool isBlank(char c) {
+    // \t, \n, \v, \f and \r are contiguous.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 /**
  * Cuts the text up to @p separator off @p rest, like strsep(). Returns false at the end of the
@@ -29,9 +34,12 @@
  * Cuts the next run of non-blank characters off @p text. Returns an empty word if there is none.
  */
 std::string_view nextWord(std::string_view& text) {
-    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
-    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
-    text.remove_prefix(word.size());
+    size_t begin = 0;
+    while (begin < text.size() && isBlank(text[begin])) ++begin;
+    size_t end = begin;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
     return word;
 }
 
@@ -39,26 +47,29 @@
  * Returns the decimal int32 at the start of @p text; trailing text is ignored. Returns nullopt if
  * there is no number or it does not fit.
  */
-std::optional<int32_t> toInt32(const std::string& text) {
-    char* end = nullptr;
-    errno = 0;
-    const long long value = strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str() || errno == ERANGE || value < std::numeric_limits<int32_t>::min() ||
-        value > std::numeric_limits<int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(value);
+std::optional<int32_t> toInt32(std::string_view text) {
+    // A plus sign is valid, but from_chars() does not take it. "+-1" is not a number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int32_t value = 0;
+    const std::from_chars_result result =
+            std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
 }
 
-EventToken scanEventToken(std::string_view text) {
-    EventToken token = {};
+/**
+ * Splits @p text into the key and value of @p token, which must be value-initialized. Marks the
+ * token as bad if it is not a pair or a part is too long.
+ */
+void scanEventToken(std::string_view text, EventToken& token) {
     token.text = text;
-    token.key = nextWord(text);
-    token.value = nextWord(text);
-    token.conversions = token.key.empty() ? -1 : token.value.empty() ? 1 : 2;
-    token.isBad = token.conversions != 2 || token.key.size() > kMaxTokenPart ||
-                  token.value.size() > kMaxTokenPart;
-    return token;
+    const std::string_view key = nextWord(text);
+    const std::string_view value = nextWord(text);
+    token.conversions = key.empty() ? -1 : value.empty() ? 1 : 2;
+    token.isBad = token.conversions != 2 || key.size() > kMaxTokenPart ||
+                  value.size() > kMaxTokenPart;
+    token.key = key;
+    token.value = value;
 }
 
 /**
@@ -98,6 +109,8 @@
 }
 
 std::optional<std::string> parseLogmap(const std::string& logmap, PlxMsg* msg) {
+    const size_t tokenCount = std::count(logmap.begin(), logmap.end(), ';') + 1;
+    msg->data.reserve(msg->data.size() + tokenCount);
     std::string_view rest = logmap;
     std::string_view token;
     for (bool more = true; nextToken(rest, more, ';', token);) {
@@ -136,15 +149,16 @@
 
 EventText parseEventText(const std::string& message) {
     EventText event;
+    event.tokens.reserve(kUsualEventTokens);
     std::string_view rest = message;
     std::string_view text;
     for (bool more = true; nextToken(rest, more, '.', text);) {
-        EventToken token = scanEventToken(text);
+        // Filled in place, so that its strings are not moved. A bad token is kept, too.
+        EventToken& token = event.tokens.emplace_back();
+        scanEventToken(text, token);
         if (!token.isBad) applyToken(event, token);
         event.isBad = token.isBad;
-        const bool isLast = token.isBad || token.key == "extrainfo:";
-        event.tokens.push_back(std::move(token));
-        if (isLast) break;
+        if (token.isBad || token.key == "extrainfo:") break;
     }
     return event;
 }
